The two-host trace test compares only the message text of each host's records and ignores the time stamped on them. Both hosts' clocks also start at the same moment, so a channel that took its time from the other host's kernel would go unnoticed. The test should show that each trace is stamped by its own host's clock, in both unload orders. It should also show that moving one host's clock forward leaves the other host's stamps where they were. Handsets running side by side must not share time any more than they share a trace file.

The header comment says that each loaded driver has its own trace channel, writer and collector. The test supports this by looking at which message lands in which file. A trace record also carries the system time at which it was queued, and that time depends on the host as much as the file does. `Messages` parses complete `TraceRecord` values but keeps only `r.message`, so the time is dropped before any check can look at it.

Checking the stamps as the hosts stand now would prove little. `TracedHost` takes only a trace file name, so its `ManualClock` always starts at the default origin, which is 2024-01-01 00:00:00 UTC. Two hosts built this way have clocks that read the same. If B's channel asked A's kernel for the time, B's records would still say 2024-01-01 00:00:00.000, exactly as they should.

The clocks therefore have to differ before the stamps mean anything. I let `TracedHost` take a start time as a second constructor parameter, with `ManualClock::kDefaultSystemTime` as its default. A host built from a file name alone behaves as it does now. `Options` already passes `&clock` to the host, so the start time only has to reach the clock's constructor.

In the parameterised test, B starts one day after A. A day is convenient because it changes the date and leaves the time of day at midnight, so a failure shows at once whose clock was used. Take an "AddDevice" record in B's trace as an example. At present both clocks would stamp it 2024-01-01 00:00:00.000, and no check reads that stamp anyway. With the offset, B's clock gives 2024-01-02 00:00:00.000, and a stamp taken from A's clock would give the first of January and fail.

I check every record in both files there, not just one chosen message. Nothing in that test advances a clock, so all of A's records must carry one stamp and all of B's the other, whichever thread queued them. This covers the start and end lines as well as the driver's own messages, and it holds in both unload orders. The message text goes into the failure output, because the stamp alone would not say which record is wrong.

Different start times do not cover a clock that moves. A channel could read the right time when it starts and still be affected later by the other host's clock. A second test therefore starts both hosts at the same moment, queues a message on each channel, advances only A's clock by 1500 ms, and queues another message on each. A's later message must read 2024-01-01 00:00:01.500, while both of B's messages must stay at 2024-01-01 00:00:00.000. Because the start times are equal, the advance is the only thing that can separate the stamps.

I considered advancing the second host's clock inside the existing test instead. That test already deals with device arrival, unload order and pool use, and its expectations already branch on `reverse`. With a moving clock, the expected stamp would also depend on when each driver message was queued. A separate test that plugs no device keeps the expectations to a few fixed strings, and the existing test can keep its clocks still.

To compare stamps I use the text form that `FormatTraceRecord` produces, which begins with the date and time to the millisecond, as in 2024-01-01 00:00:00.000. Those are the first 23 characters. Comparing the fields of `TraceRecord` one by one would also work, but it takes seven comparisons and gives a failure that is harder to read. The cost is that the test now depends on that prefix, which is the documented form of the function's result.

The reading helper has to be split, because the test now needs both the records and their messages. One function reads and parses a file, and `Messages` then takes the parsed records and returns their text as before. Each file is read once, and the existing checks on counts, first line and last line work on the same lists of messages. For the new test, a small helper collects the stamps of the records that carry a given message. Comparing its whole result with a list of one entry also fails when the message is missing or appears twice.

Timing should not make the new test unstable. A stamp is taken when the message is queued, and the test queues its own messages on its own thread on either side of the advance. It does not matter whether the writer thread writes the first message before or after A's clock moves. Both hosts shut down before the files are read, and unloading a driver flushes its trace. An advance of 1500 ms is also far below the 20 seconds between the writer's attempts to open the collector, though the writer should have found the collector on its first attempt anyway.

@@ -1,6 +1,7 @@
 // Two driver hosts in one process, as several handsets on USB run side by
 // side: each loaded driver has its own trace channel, writer and collector,
-// and the hosts load and unload in any order.
+// and stamps its records by its own host's clock; the hosts load and unload in
+// any order.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 using namespace kernel;
 
+constexpr int64_t kDay = 24 * 60 * 60 * 1000 * kUnitsPerMs;
+
 struct TracedHost {
-  explicit TracedHost(const std::string& traceFile) : host(Options(traceFile)) {}
+  // `systemTime`: the wall-clock time at which the host's clock starts.
+  explicit TracedHost(const std::string& traceFile, int64_t systemTime = ManualClock::kDefaultSystemTime)
+      : clock(systemTime), host(Options(traceFile)) {}
   HostOptions Options(const std::string& traceFile) {
     HostOptions options;
     options.clock = &clock;
@@ -33,10 +38,26 @@
   DriverHost host;
 };
 
-std::vector<std::string> Messages(const test::TempDir& dir, const std::string& name) {
+std::vector<TraceRecord> Records(const test::TempDir& dir, const std::string& name) {
   const std::string bytes = dir.Read(name);
+  return ParseTraceRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// When a record was queued: "2024-01-01 00:00:00.000".
+std::string Stamp(const TraceRecord& record) { return FormatTraceRecord(record).substr(0, 23); }
+
+// The stamps of the records that carry `message`.
+std::vector<std::string> Stamps(const std::vector<TraceRecord>& records, const std::string& message) {
+  std::vector<std::string> stamps;
+  for (const TraceRecord& r : records) {
+    if (r.message == message) stamps.push_back(Stamp(r));
+  }
+  return stamps;
+}
+
+std::vector<std::string> Messages(const std::vector<TraceRecord>& records) {
   std::vector<std::string> lines;
-  for (const TraceRecord& r : ParseTraceRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+  for (const TraceRecord& r : records) {
     lines.push_back(r.message);
   }
   return lines;
@@ -55,7 +76,7 @@
   const bool reverse = GetParam();
   test::TempDir dir;
   auto a = std::make_unique<TracedHost>(dir.File("a.bin"));
-  auto b = std::make_unique<TracedHost>(dir.File("b.bin"));
+  auto b = std::make_unique<TracedHost>(dir.File("b.bin"), ManualClock::kDefaultSystemTime + kDay);
   ASSERT_EQ(a->host.loadStatus(), STATUS_SUCCESS);
   ASSERT_EQ(b->host.loadStatus(), STATUS_SUCCESS);
   ASSERT_EQ(a->host.traceStatus(), STATUS_SUCCESS);
@@ -86,8 +107,10 @@
   EXPECT_EQ(a->host.kernel().pool().Outstanding(), 0u);
   EXPECT_EQ(b->host.kernel().pool().Outstanding(), 0u);
 
-  const std::vector<std::string> traceA = Messages(dir, "a.bin");
-  const std::vector<std::string> traceB = Messages(dir, "b.bin");
+  const std::vector<TraceRecord> recordsA = Records(dir, "a.bin");
+  const std::vector<TraceRecord> recordsB = Records(dir, "b.bin");
+  const std::vector<std::string> traceA = Messages(recordsA);
+  const std::vector<std::string> traceB = Messages(recordsB);
   for (const auto* trace : {&traceA, &traceB}) {
     ASSERT_GE(trace->size(), 4u);
     EXPECT_EQ(trace->front(), "DebugPrint logging started");
@@ -100,11 +123,44 @@
   EXPECT_EQ(Count(traceB, "AddDevice"), reverse ? 0u : 1u);
   EXPECT_EQ(Count(reverse ? traceA : traceB, "still here"), 1u);
   EXPECT_EQ(Count(reverse ? traceB : traceA, "still here"), 0u);
+  // Neither clock moves, so the day tells whose clock stamped a record.
+  for (const TraceRecord& r : recordsA) {
+    EXPECT_EQ(Stamp(r), "2024-01-01 00:00:00.000") << r.message;
+  }
+  for (const TraceRecord& r : recordsB) {
+    EXPECT_EQ(Stamp(r), "2024-01-02 00:00:00.000") << r.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TwoHosts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
   return order.param ? "ReverseOrder" : "SameOrder";
 });
 
+// Both clocks start together; only A's moves, and only A's stamps follow it.
+TEST(TwoHostClocks, AdvancingOneLeavesTheOthersStamps) {
+  test::TempDir dir;
+  TracedHost a(dir.File("a.bin"));
+  TracedHost b(dir.File("b.bin"));
+  for (TracedHost* traced : {&a, &b}) {
+    ASSERT_EQ(traced->host.loadStatus(), STATUS_SUCCESS);
+    ASSERT_EQ(traced->host.traceStatus(), STATUS_SUCCESS);
+    DebugPrintMsg(TraceOf(traced->host.driver()), "before the advance");
+  }
+  a.clock.AdvanceMs(1500);
+  for (TracedHost* traced : {&a, &b}) {
+    DebugPrintMsg(TraceOf(traced->host.driver()), "after the advance");
+    traced->host.Shutdown();
+  }
+
+  const std::vector<TraceRecord> recordsA = Records(dir, "a.bin");
+  const std::vector<TraceRecord> recordsB = Records(dir, "b.bin");
+  const std::vector<std::string> start = {"2024-01-01 00:00:00.000"};
+  const std::vector<std::string> later = {"2024-01-01 00:00:01.500"};
+  EXPECT_EQ(Stamps(recordsA, "before the advance"), start);
+  EXPECT_EQ(Stamps(recordsA, "after the advance"), later);
+  EXPECT_EQ(Stamps(recordsB, "before the advance"), start);
+  EXPECT_EQ(Stamps(recordsB, "after the advance"), start);
+}
+
 }  // namespace
 }  // namespace tarnoset::orvask
